The environment tests check expansion through ExpandEnvironmentStringsA and a few GetEnvironmentVariableA calls, but win32::ExpandEnvironment, win32::EnvironmentVariable and win32::EnvironmentVariables are not exercised there at all. If one of them disagreed with the ANSI calls, those tests would still pass. Please have the tests confirm that the string forms give the same answers as the ANSI calls, that the list is sorted without regard to case with each name once, and that all of them follow the once-per-boot rule and the empty environment without a machine. The exact-fit and no-buffer cases of GetEnvironmentVariableA should be covered too.

The environment header declares two groups of functions. ExpandEnvironmentStringsA and GetEnvironmentVariableA follow the Windows signatures, while win32::ExpandEnvironment, win32::EnvironmentVariable and win32::EnvironmentVariables return standard C++ types. The tests use the first group and leave the second alone, so I want the second group held to the same expectations.

The cheapest gain is in the expand helper. At present it calls ExpandEnvironmentStringsA with a 1024-byte buffer, checks that the returned size is strlen plus one, and returns the text. If it also compares win32::ExpandEnvironment of the same text with that buffer, each test that goes through the helper checks both forms. The existing size check stays, because the string form has no size to report.

Take "%NoSuchVariable%\\x" as an input. Under the present lines the helper returns it unchanged, and a string form that dropped the unknown reference would go unnoticed. Under the new lines the comparison inside the helper fails in that situation, and the text is printed with the failure. I compare the two results with each other there, since the callers already compare the returned text with a literal.

Lookups need a similar helper. The new variable function asks GetEnvironmentVariableA and win32::EnvironmentVariable for the same name. When the string form has a value, the ANSI length must equal that value's size and the buffer must hold the same text. When it is nullopt, the ANSI call must return 0 with ERROR_ENVVAR_NOT_FOUND. The tests then state one expected answer and have it checked against both forms.

Two details in that helper matter. GetLastError has to be read directly after the ANSI call, because win32::EnvironmentVariable runs next and could change the code. The buffer also starts out as an empty string, so a variable that is set to an empty value, or a call that writes nothing, does not leave uninitialised bytes for the comparison to read. An empty value gives length 0 just as a missing one does, which is why the helper branches on the optional and not on the length.

For the list I add listedValues, which collects the values held under a name when case is ignored. Returning a vector instead of the first match is deliberate. If an override left two entries behind, a first-match search could return the right value and hide the duplicate, whereas comparing with a vector of one element catches it. The upperCase helper converts through unsigned char, as std::toupper requires for bytes above 0x7f.

The test with the user named Jane is a good place for the first lookups, because its loop already goes over text and expected value pairs, and the Case struct fits names as well. I spell some names in a different case from the usual one, such as "systemdrive" and "COMMONPROGRAMFILES". For "username", both lookups must give "Jane" and the list must hold exactly one value, "Jane". A name that is not set must give nullopt and have no entry in the list.

The ordering of the list deserves its own test, with its own registry text. Three names, "zebra", "Mango" and "apple", are written in reverse order and in mixed case. A plain byte comparison would put "Mango" ahead of "apple", because upper-case letters come before lower-case ones in ASCII. Comparing neighbours after upperCase requires "apple" to come first. Using a strict less-than also rules out two neighbours that differ only in case.

The same test runs each listed pair back through variable, so the list cannot carry a value that a lookup would not give. It also counts the exact pairs for the three registry names, which pins that they keep the case in which they were written. I do not assert which spelling survives when both registry keys set a name in different cases. The header does not settle that clearly, and a test should not turn an incidental choice into a rule.

GetEnvironmentVariableA has a boundary that the present lines approach from one side. "C:\WINDOWS" has 10 characters, and a 10-byte buffer gives 11, the size needed with the zero. The next size up, 11 bytes, is the smallest that holds the value, and it must return 10. An implementation that demanded one byte too many would return 11 there, and the 10-byte check would still pass. I fill the buffer with '#' first, so that text left over from an earlier call cannot satisfy the string comparison. A null buffer of size 0 must also return 11, which is how a program asks for the size.

In the override test, the last check today is the expansion of %PATH%, with the system's folders first and the user's bin and C:\Tools after them. The new checks look at the same merged environment through lookups and the list. "Shared" must be "user" and appear once, and "Path" must appear once with the whole joined value that expand returns. "Raw" and "Derived" cover the difference between a value that keeps its percent signs and one whose reference is expanded.

The once-per-boot rule applies to the list as much as to expansion. I therefore take the full list before the registry is changed and require an equal list afterwards. That is stronger than looking for "Later" alone, since it would also show any other variable changing. After the reboot, both lookups must give "set" and the list must hold that value once.

With the machine shut down, the present check is that "%windir%" stays as it is. The header says that the environment is then empty, so win32::EnvironmentVariables must return an empty vector and a lookup of "windir" must give nullopt. The helper also expects ERROR_ENVVAR_NOT_FOUND from the ANSI call in that state, which follows from an empty environment, since no name is set in one.

I considered adding a Vista-style machine to cover PUBLIC and LOCALAPPDATA as well, but that concerns where values come from and not whether the forms agree, so it belongs in separate work. The expectations here rest on values these tests already use, on registry text written by the test itself, or on what the header promises. The existing checks keep their meaning, and the additions need just a few standard headers for the algorithm, character, optional, string and vector facilities.

@@ -5,8 +5,14 @@
 #include "win32/registry/Registry.h"
 #include "win32/system/Environment.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace testing_support;
 
@@ -19,6 +25,8 @@
     const DWORD size = ExpandEnvironmentStringsA(text.c_str(), buffer, sizeof buffer);
     EXPECT_GT(size, 0u);
     EXPECT_EQ(size, std::strlen(buffer) + 1) << text;
+    // The std::string form gives the same text.
+    EXPECT_EQ(win32::ExpandEnvironment(text), std::string(buffer)) << text;
     return buffer;
 }
 
@@ -41,6 +49,40 @@
 
 const char kSystemEnvironment[] =
     "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+
+// A variable's value, on which GetEnvironmentVariableA and win32::EnvironmentVariable must agree;
+// nullopt when it is not set.
+std::optional<std::string> variable(const std::string& name) {
+    char buffer[1024] = "";
+    const DWORD length = GetEnvironmentVariableA(name.c_str(), buffer, sizeof buffer);
+    const DWORD error = GetLastError(); // read before the next call can change it
+    const std::optional<std::string> value = win32::EnvironmentVariable(name);
+    if (value) {
+        EXPECT_EQ(length, value->size()) << name;
+        EXPECT_EQ(std::string(buffer), *value) << name;
+    } else {
+        EXPECT_EQ(length, 0u) << name;
+        EXPECT_EQ(error, DWORD(ERROR_ENVVAR_NOT_FOUND)) << name;
+    }
+    return value;
+}
+
+std::string upperCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Every value the list of variables holds under `name`, matched without regard to case. More than
+// one means that the name is listed twice.
+std::vector<std::string> listedValues(const std::string& name) {
+    std::vector<std::string> values;
+    for (const auto& [listed, value] : win32::EnvironmentVariables()) {
+        if (upperCase(listed) == upperCase(name))
+            values.push_back(value);
+    }
+    return values;
+}
 
 TEST(Environment, TheMachinesOwnVariables) {
     // A user named Jane makes the profile paths below show the user's name.
@@ -77,6 +119,46 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(expand(c.text), c.expected) << c.text;
+
+    // The same variables by name, in any case, from the lookups and from the list.
+    const Case variables[] = {
+        {"SystemRoot", "C:\\WINDOWS"},
+        {"systemdrive", "C:"},
+        {"COMMONPROGRAMFILES", "C:\\Program Files\\Common Files"},
+        {"UserProfile", "C:\\Documents and Settings\\Jane"},
+        {"username", "Jane"},
+        {"Temp", "C:\\Documents and Settings\\Jane\\Local Settings\\Temp"},
+    };
+    for (const auto& c : variables) {
+        EXPECT_EQ(variable(c.text), c.expected) << c.text;
+        EXPECT_EQ(listedValues(c.text), std::vector<std::string>{c.expected}) << c.text;
+    }
+    EXPECT_EQ(variable("NoSuchVariable"), std::nullopt);
+    EXPECT_TRUE(listedValues("NoSuchVariable").empty());
+}
+
+// The list holds each name once, sorted without regard to case, with the value a lookup gives.
+TEST(Environment, ListAgreesWithLookups) {
+    // Written in reverse order; a byte-wise sort would put "Mango" before "apple".
+    TestMachine machine(std::string("[") + kSystemEnvironment +
+                        "]\n"
+                        "\"zebra\"=\"last\"\n"
+                        "\"Mango\"=\"middle\"\n"
+                        "\"apple\"=\"first\"\n");
+    const auto variables = win32::EnvironmentVariables();
+    ASSERT_FALSE(variables.empty());
+    for (size_t i = 1; i < variables.size(); ++i)
+        EXPECT_LT(upperCase(variables[i - 1].first), upperCase(variables[i].first));
+    for (const auto& [name, value] : variables)
+        EXPECT_EQ(variable(name), value) << name;
+    // The names keep the case in which the registry has them.
+    const auto count = [&](const char* name, const char* value) {
+        return std::count(variables.begin(), variables.end(),
+                          std::pair<std::string, std::string>(name, value));
+    };
+    EXPECT_EQ(count("apple", "first"), 1);
+    EXPECT_EQ(count("Mango", "middle"), 1);
+    EXPECT_EQ(count("zebra", "last"), 1);
 }
 
 TEST(Environment, BufferRules) {
@@ -105,6 +187,11 @@
     // A 10-byte buffer cannot hold 10 characters and a zero, so the call returns 11, the size
     // needed with the zero. The name "WINDIR" matches without regard to case.
     EXPECT_EQ(GetEnvironmentVariableA("WINDIR", value, 10), 11u);
+    // 11 bytes are just enough, and a null buffer of size 0 returns the size needed.
+    std::memset(value, '#', sizeof value);
+    EXPECT_EQ(GetEnvironmentVariableA("windir", value, 11), 10u);
+    EXPECT_STREQ(value, "C:\\WINDOWS");
+    EXPECT_EQ(GetEnvironmentVariableA("windir", nullptr, 0), 11u);
     EXPECT_EQ(GetEnvironmentVariableA("NotSet", value, sizeof value), 0u);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ENVVAR_NOT_FOUND));
 }
@@ -143,12 +230,19 @@
     // named "path" and still matches.
     EXPECT_EQ(expand("%PATH%"), "C:\\WINDOWS\\system32;C:\\WINDOWS;C:\\WINDOWS\\System32\\Wbem;"
                                 "C:\\Documents and Settings\\Administrator\\bin;C:\\Tools");
+    // The lookups see the same values, and a name that both keys set is listed once.
+    EXPECT_EQ(variable("Shared"), "user");
+    EXPECT_EQ(variable("Raw"), "%windir% stays");
+    EXPECT_EQ(variable("Derived"), "[C:\\WINDOWS\\only]");
+    EXPECT_EQ(listedValues("Shared"), std::vector<std::string>{"user"});
+    EXPECT_EQ(listedValues("Path"), std::vector<std::string>{expand("%PATH%")});
 }
 
 // As a process's environment, it is taken once per boot.
 TEST(Environment, TakenOncePerBoot) {
     TestMachine machine;
     EXPECT_EQ(expand("%Later%"), "%Later%");
+    const auto before = win32::EnvironmentVariables();
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Environment", 0, KEY_ALL_ACCESS, &key),
               ERROR_SUCCESS);
@@ -158,12 +252,18 @@
     RegCloseKey(key);
     // The registry change does not reach the environment that was taken at boot.
     EXPECT_EQ(expand("%Later%"), "%Later%");
+    EXPECT_EQ(variable("Later"), std::nullopt);
+    EXPECT_EQ(win32::EnvironmentVariables(), before);
     machine.shutdown();
     machine.boot();
     EXPECT_EQ(expand("%Later%"), "set");
+    EXPECT_EQ(variable("Later"), "set");
+    EXPECT_EQ(listedValues("Later"), std::vector<std::string>{"set"});
     machine.shutdown();
     // With no machine running, every reference stays as it is.
     EXPECT_EQ(expand("%windir%"), "%windir%"); // no machine, no environment
+    EXPECT_EQ(variable("windir"), std::nullopt);
+    EXPECT_TRUE(win32::EnvironmentVariables().empty());
     // The machine is booted again so the test ends with it running.
     machine.boot();
 }
